The schema descriptions of a task's `status`, a message's `kind` and a team template's `category` spell out the permitted values by hand, while the machine-readable list beside each comes from the enumeration. A new enumerator therefore reaches the value list but not the sentence a reader sees, and nothing flags the mismatch. We want these three descriptions to follow their enumerations, so that extending one needs no wording change here. With today's enumerators the descriptions must stay character for character as they are, including the two ways the values are punctuated.

Three fields in these records are plain text whose values come from a fixed set: `status` in `TeamTask`, `kind` in `TeamMessage` and `category` in `TeamTemplate`. Each entry states that set twice. `.values` points at `json::enum_names<...>`, which follows the enumeration, and `.description` repeats the same words in a string literal. The comment above the `TeamTask` overload even says that the description text is written by hand and has to be remembered when a status is added.

The cause is simply that the literal has no link to the enumeration. Suppose someone adds `blocked` between `active` and `done` in `TaskStatus`. Under the present lines, `.values` yields queued, active, blocked, done, while the description still says `queued | active | done`. The schema then contradicts itself, and it still compiles. A person reading the documentation believes the sentence, and a generated client believes the list.

The obvious small remedy is to keep the literals and add a test that compares them with the enumeration. I decide against it, because it turns a silent mistake into a failing test but still leaves the same list to be typed twice. The names are already available at run time through `json::enum_names`, so the sentence can be built from them and the second copy disappears.

The two kinds of wording need some care. `status` and `kind` use one code span around the whole list, with ` | ` between the values. `category` is a sentence, in which each value has its own backticks, commas separate the values, and ` or ` stands before the last one. I could settle on one form for all three fields, but that would change published text for no benefit to the reader, and anything that compares the schema with a stored copy would probably notice. So both forms stay.

I describe a form as data, in a small `ListStyle` with four parts: the quote around the list, the quote around each value, the separator, and the separator before the last value. `kPiped` and `kSentence` are the two instances. One function template, `values_text`, walks the names and applies the style. Two separate functions would repeat the same loop with different punctuation, and the differences are easier to compare when they stand next to each other as constants.

Lifetime is the part that could go wrong. `FieldSpec::description` is a `std::string_view`, and the record metadata that `record_meta` builds once keeps such views for the rest of the program. A `std::string` built as a temporary inside the returned initialiser would be destroyed at the end of the return statement, and the metadata would then view freed memory. The text therefore has to outlive the call.

For that reason each of the three overloads holds its text in a function-local `static const std::string`. It is built on the first call, its initialisation is thread-safe by the language rules, and it is never modified afterwards. I prefer this to namespace-scope strings, because a schema might be requested while another translation unit is still initialising its own statics, and a function-local static is always ready when its overload runs. It also keeps the text next to the entry that uses it.

Building the text at compile time in a character array would avoid the static strings. It would need one pass to compute the length and another to fill the array, which is a lot of machinery for three short descriptions that are assembled once. The run-time version is easier to read, and its cost is a few small appends on the first call.

With the present enumerators the results are identical. For `TaskStatus`, `values_text` with `kPiped` starts with a backtick, appends queued, ` | `, active, ` | `, done, and closes with a backtick, which gives `queued | active | done` in a single code span. For `TeamCategory`, `kSentence` gives `software`, `marketing`, `sales` or `research`, each in its own backticks. The overload puts "The kind of work, for grouping: " in front and a full stop behind, which is exactly the literal that stands there now.

With an extended enumeration the results differ as intended. With `blocked` added before `done`, the status description becomes `queued | active | blocked | done`, in step with `.values`. With a fifth category `support` at the end, the sentence ends in `sales`, `research` or `support`, so the ` or ` moves to the new last value without anybody touching the wording.

The edge cases are the short lists. For a single value the loop never appends a separator, so the text is just that value with its quotes. For two values only the last separator is used, which reads as one value or the other in the sentence form. The names come from `json::enum_names`, which drops one trailing underscore from an enumerator, so the sentence would show the wire text and not the C++ spelling if one of these enumerations ever needed a keyword.

One comment becomes false and another incomplete, and both have to follow. The one above the `TeamTask` overload should now say that a new status needs nothing in this place. The introductory comment says that the overloads share no state; that remains true between overloads, but some of them now keep a constant text of their own, and the reason for that, namely that a spec only views its texts, belongs there so that nobody later simplifies the static into a temporary.

A test should pin the three descriptions exactly as they read today, since unchanged text is the promise to readers of the schema. A second useful check takes each of the three fields from `record_meta`, calls its `values`, and verifies that every returned name occurs in the description; that check would catch a hand-written list that lacks one of the names. Reading the descriptions after the first call has returned, ideally under an address sanitiser, also covers the lifetime question.

@@ -4,11 +4,62 @@
  * pointer type alone; the unnamed argument is never read, so there is no object behind it to rely
  * on. A field needs an entry here only when it has something to add, since the field list itself
  * comes from the `BOOST_DESCRIBE_STRUCT` lines in the header. The overloads share no state and can
- * be called in any order.
+ * be called in any order. A spec only views its texts, so an overload that builds a description
+ * keeps it in a `static const std::string` of its own; a temporary would be gone before the spec
+ * is read.
  */
 #include "api-types/team.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvo::types {
+
+namespace {
+
+// How a description sets out the values of an enumeration.
+struct ListStyle {
+  std::string_view list_quote;      // on both sides of the whole list
+  std::string_view value_quote;     // on both sides of each value
+  std::string_view separator;       // between two values
+  std::string_view last_separator;  // before the last value, in place of `separator`
+};
+
+// One code span: `a | b | c`.
+constexpr ListStyle kPiped = {
+    .list_quote = "`",
+    .value_quote = "",
+    .separator = " | ",
+    .last_separator = " | ",
+};
+
+// Part of a sentence: `a`, `b` or `c`.
+constexpr ListStyle kSentence = {
+    .list_quote = "",
+    .value_quote = "`",
+    .separator = ", ",
+    .last_separator = " or ",
+};
+
+// The wire texts of all enumerators of `E`, in declaration order, set out in `style`. Descriptions
+// use it so that they name the same values as the `.values` list beside them.
+template <json::DescribedEnum E>
+std::string values_text(const ListStyle& style) {
+  const std::vector<std::string_view> values = json::enum_names<E>();
+  std::string text(style.list_quote);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? style.last_separator : style.separator;
+    text += style.value_quote;
+    text += values[i];
+    text += style.value_quote;
+  }
+  text += style.list_quote;
+  return text;
+}
+
+}  // namespace
 
 // `session_id` and `color` have no entry because they need no wording; they are still part of the
 // record. The `.member` texts must match the C++ member names, so renaming a member means changing
@@ -22,16 +73,17 @@
           }};
 }
 
-// `status` is a plain string in the struct, and `TaskStatus` only supplies its list of values. A
-// new status therefore needs the enumerator, its `BOOST_DESCRIBE_ENUM` entry and the description
-// text here, which is written by hand.
+// `status` is a plain string in the struct, and `TaskStatus` supplies both its list of values and
+// its description. A new status therefore needs the enumerator and its `BOOST_DESCRIBE_ENUM` entry,
+// and nothing here.
 json::RecordSpec record_spec(const TeamTask*) {
+  static const std::string status_text = values_text<TaskStatus>(kPiped);
   return {.name = "TeamTask",
           .description = "A task the lead (or the user) gave a member.",
           .fields = {
               {.member = "assignee", .description = "Member label."},
               {.member = "title", .description = "First line of the task."},
-              {.member = "status", .description = "`queued | active | done`", .values = json::enum_names<TaskStatus>},
+              {.member = "status", .description = status_text, .values = json::enum_names<TaskStatus>},
           }};
 }
 
@@ -45,14 +97,14 @@
           }};
 }
 
+// `kind` follows `TeamMessageKind` in the same way as a task's `status` follows `TaskStatus`.
 json::RecordSpec record_spec(const TeamMessage*) {
+  static const std::string kind_text = values_text<TeamMessageKind>(kPiped);
   return {.name = "TeamMessage",
           .fields = {
               {.member = "from", .description = "Member label, or `you` for the user."},
               {.member = "to", .description = "Member label it was sent to; `None` = the whole team."},
-              {.member = "kind",
-               .description = "`goal | task | report | join | note | reply`",
-               .values = json::enum_names<TeamMessageKind>},
+              {.member = "kind", .description = kind_text, .values = json::enum_names<TeamMessageKind>},
           }};
 }
 
@@ -76,15 +128,16 @@
 // The order and the repeats in `roles` both carry meaning: `lead, developer, developer` is a team
 // of three with two developers, so the list must not be sorted or made unique.
 json::RecordSpec record_spec(const TeamTemplate*) {
+  // Only the words around the values are written here; the values come from `TeamCategory`.
+  static const std::string category_text =
+      "The kind of work, for grouping: " + values_text<TeamCategory>(kSentence) + ".";
   return {.name = "TeamTemplate",
           .description = "A ready-made team.",
           .fields = {
               {.member = "roles",
                .description = "Role ids; repeats mean several members with that role. The first is the lead."},
               {.member = "example", .description = "Example goal shown as the placeholder."},
-              {.member = "category",
-               .description = "The kind of work, for grouping: `software`, `marketing`, `sales` or `research`.",
-               .values = json::enum_names<TeamCategory>},
+              {.member = "category", .description = category_text, .values = json::enum_names<TeamCategory>},
           }};
 }
 
